The file keeps two indexes of phrases by first byte, each with its own walk over a text's word starts. One belongs to the phrase set that most searches use. The other serves just the search for the distinct family phrases and programme names of a text. Any fix to how phrases are indexed or walked must therefore be made in both, and it is easy to miss one. The distinct search should rest on the same phrase set as the others, with the same phrases, families, programme marks and order as today.

`namedPhrases` has its own search machinery. It reads `phraseIndex()`, which fills a `PhraseIndex` of 256 buckets keyed by the first byte of each phrase, then it walks the text, skips positions where `startsWordAt` is false, looks up the bucket and asks `phraseAt`. `PhraseSet::all` takes exactly the same steps with its own `byFirstByte_`. The index and the loop therefore exist twice, and nothing ties the two copies together beyond the reader noticing that they look alike.

The second copy exists because `PhraseSet` gives back too little. A `Found` carries `At`, `End` and `Tag`. `namedPhrases` needs three more things: which phrase of the set matched, so that it reports each one once; the phrase's text as it is listed; and whether it came from `programmeNames()` or `familyPhrases()`. `IndexedPhrase` holds precisely these as `Slot`, `Of` and `Programme`. Once `PhraseSet` can answer these questions, `IndexedPhrase`, `PhraseIndex` and `phraseIndex()` have no purpose left.

The position in the set is already at hand in `all`, because the bucket entries are indexes into `phrases_`, so a `Slot` costs nothing to compute. The listed text is `p.Text`. It matters that this is the phrase's text and not the matched word: a stem "investigat" found in "investigates" has an `End` of 12 when it starts at 0, yet `NamedPhrase` must go on receiving "investigat", as it does from `x.Of.Text` now. Returning the text in `Found` keeps a caller from cutting it out of the sentence by mistake.

For the origin of a phrase I considered two separate sets, one for each kind of list. That would change the order of the result: at one word start the present index yields a family's phrases, then the same family's programme names, then the next family's. Two sets would give every ordinary phrase before every programme name, and the results would have to be merged again. One set filled in the present order avoids this, so I give `PhraseSet` a constructor that takes both arrays and adds them family by family.

That constructor needs a tag that tells family and list apart. I use 2f for a phrase and 2f + 1 for a programme name, where f is the family's position. A programme name of the family at position 1 gets tag 3, so `Tag / 2` gives 1 and `Tag % 2 == 1` gives true, which are the values `Family` and `Programme` hold today. A phrase of the same family gets tag 2, hence 1 and false. A boolean member on every `Found` would be more explicit, but it would mean nothing for the sets that hold a single list. The encoding is used in one place and the constructor's comment states it, and the comment above the class has to allow for it too, since a tag is no longer always a family.

Take the text "teacher and teacher" and suppose the lists hold "teacher" once as a plain phrase. The present loop matches at 0, marks the slot and appends the phrase; at 12 it sees `found[x.Slot]` and moves on, so the result has one entry. Under the new code `all` returns two `Found` values, with `At` 0 and 12 and the same `Slot`. The loop appends the first and skips the second, so the result is again one entry, with the same text and family.

If the same text stands in two lists, each listing has its own slot in the present index, and both are reported. This stays so, because the set numbers phrases by insertion and not by text. Deduplicating on `Text` would look simpler but would quietly drop one of the two, and with it a count for a family, so I keep the slot.

There is a small cost. The present loop checks `found` before it calls `phraseAt`, so a phrase already seen is not compared again, while `all` compares every occurrence and gathers the matches in a vector first. The program calls `namedPhrases` on sentences and on whole texts, and the extra work is a short comparison per repeated phrase, so the walk stays a single pass. I accept that in exchange for having one walk to maintain. The set is a function-local static, so it is still built once.

The other users of `Found` probably read its members by name, so new members at the end should not disturb them. The two-argument constructor does not compete with the brace-initialised sets, because list initialisation prefers the `std::initializer_list` constructor. The comment above `namedPhrases` mentions a `findPhrase` that the function does not call, so I replace it with a description of what the function returns.

A test should pin down that a repeated phrase is returned once, that a stem comes back as its listed text, that a programme name has `Programme` true while an ordinary phrase has it false, and that the entries keep the order in which they first stand. These checks hold under the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -106,7 +106,8 @@
 }
 
 // A set of phrases found in one pass over a text's word starts, each with a
-// tag (its family, where the set holds several).
+// tag (its family, where the set holds several, or its family and list where
+// it holds two lists of each).
 class PhraseSet {
  public:
   PhraseSet(std::initializer_list<Phrase> phrases) {
@@ -119,6 +120,17 @@
     for (std::size_t f = 0; f < kFamilies; ++f)
       for (const Phrase& p : lists[f]) add(p, f);
   }
+  // The phrases and the programme names of each family together: for the
+  // family at position f, a phrase has the tag 2f and a name 2f + 1.
+  PhraseSet(const std::array<Phrases, kFamilies>& phrases,
+            const std::array<Phrases, kFamilies>& names) {
+    for (std::size_t f = 0; f < kFamilies; ++f) {
+      for (const Phrase& p : phrases[f]) add(p, 2 * f);
+      for (const Phrase& p : names[f]) add(p, 2 * f + 1);
+    }
+  }
+
+  std::size_t size() const { return phrases_.size(); }
 
   struct Match {
     std::size_t At, Tag;
@@ -138,9 +150,10 @@
   bool anyIn(std::string_view lower) const { return first(lower).has_value(); }
 
   // Every phrase of the set in the text, in the order they stand, with
-  // where each ends.
+  // where each ends, its place in the set and its text as listed.
   struct Found {
-    std::size_t At, End, Tag;
+    std::size_t At, End, Tag, Slot;
+    std::string_view Text;
   };
   std::vector<Found> all(std::string_view lower) const {
     std::vector<Found> out;
@@ -150,7 +163,7 @@
         const Phrase& p = phrases_[i];
         if (!phraseAt(lower, at, p)) continue;
         const std::size_t end = at + p.Text.size();
-        out.push_back({at, p.Stem ? wordEnd(lower, end) : end, tags_[i]});
+        out.push_back({at, p.Stem ? wordEnd(lower, end) : end, tags_[i], i, p.Text});
       }
     }
     return out;
@@ -459,38 +472,6 @@
   const std::vector<PhraseSet::Found> all = programmeNameSet().all(lower);
   if (all.empty()) return std::nullopt;
   return FoundPhrase{kFamilyOrder[all.front().Tag], all.front().At, all.front().End};
-}
-
-// ---- the phrases of a text, read in one pass
-
-// The phrases and programme names of every family by their first byte, so
-// that a text is read in one pass over its word starts.
-struct IndexedPhrase {
-  Phrase Of;
-  std::size_t Family;  // position in kFamilyOrder
-  std::size_t Slot;    // its own place among all phrases
-  bool Programme;      // a programme's name
-};
-
-struct PhraseIndex {
-  std::array<std::vector<IndexedPhrase>, 256> ByFirstByte;
-  std::size_t Count = 0;
-};
-
-const PhraseIndex& phraseIndex() {
-  static const PhraseIndex index = [] {
-    PhraseIndex out;
-    for (std::size_t f = 0; f < kFamilies; ++f) {
-      for (const Phrases* list : {&familyPhrases()[f], &programmeNames()[f]}) {
-        for (const Phrase& phrase : *list) {
-          out.ByFirstByte[static_cast<unsigned char>(phrase.Text.front())].push_back(
-              {phrase, f, out.Count++, list == &programmeNames()[f]});
-        }
-      }
-    }
-    return out;
-  }();
-  return index;
 }
 
 }  // namespace
@@ -571,18 +552,16 @@
   return std::nullopt;
 }
 
-// The phrases findPhrase finds, by one pass over the word starts.
+// Each phrase and programme name once, in the order they first stand, then
+// each activity code once.
 std::vector<NamedPhrase> namedPhrases(std::string_view lower) {
-  const PhraseIndex& index = phraseIndex();
-  std::vector<bool> found(index.Count, false);
+  static const PhraseSet kPhrases(familyPhrases(), programmeNames());
+  std::vector<bool> found(kPhrases.size(), false);
   std::vector<NamedPhrase> out;
-  for (std::size_t at = 0; at < lower.size(); ++at) {
-    if (!startsWordAt(lower, at)) continue;
-    for (const IndexedPhrase& x : index.ByFirstByte[static_cast<unsigned char>(lower[at])]) {
-      if (found[x.Slot] || !phraseAt(lower, at, x.Of)) continue;
-      found[x.Slot] = true;
-      out.push_back({kFamilyOrder[x.Family], x.Of.Text, x.Programme});
-    }
+  for (const PhraseSet::Found& x : kPhrases.all(lower)) {
+    if (found[x.Slot]) continue;
+    found[x.Slot] = true;
+    out.push_back({kFamilyOrder[x.Tag / 2], x.Text, x.Tag % 2 == 1});
   }
   std::vector<std::string_view> seen;
   for (const StatedCode& code : activityCodes(lower)) {
